When a caller advances an Encoder over bytes it never wrote, or keeps using a pointer from before the buffer grew, the output usually contains old bytes that look like valid data, so the mistake is hard to spot. Please add a build switch, CODER_FILL_UNUSED, off by default. When it is on, the free room of a newly grown buffer, the bytes dropped by RemoveLast and Resize, and a buffer about to be freed should each be overwritten with a recognisable value of their own. With the switch off, Encoder must behave exactly as it does today.

Encoder hands out raw positions. A caller ensures room, writes at ptr() and then calls Advance(k), and nothing verifies that k bytes were really written. If the caller advances too far, the extra bytes become part of the output with whatever value they already had. That value comes from the code I am about to change, and today it is either indeterminate or stale.

There are three sources of such bytes. EnsureSlowPath allocates with new unsigned char[size], which does not initialise the block, and copies only the first len bytes into it, so the rest is indeterminate. RemoveLast and Resize only move write_ back, and the comment on RemoveLast says outright that the dropped bytes stay in the buffer until later writes cover them. Finally, both the destructor and EnsureSlowPath pass the old block to delete[] with its contents intact, so a pointer kept from before a growth may go on reading believable data for a while.

The stale case is the most misleading one. Suppose an encoder holds the bytes 0x01 0x02 0x03, and a caller runs RemoveLast(2) and then, by mistake, Advance(2) without writing anything. Under the present lines the written data is 0x01 0x02 0x03 again, which looks perfectly correct. With the switch on, RemoveLast moves write_ back by two and sets both dropped bytes to 0xDD, so the same mistake gives 0x01 0xDD 0xDD. Anyone looking at a dump then sees at once that two bytes were dropped and never rewritten.

Growth shows the other case. With 12 bytes written, EnsureSlowPath(1) allocates max(24, 13), which is 24 bytes, and copies 12 of them. Today the remaining 12 bytes hold whatever the allocator left there. With the switch on they are all 0xCD, so a caller that advances by 3 after writing 2 bytes leaves a visible 0xCD in the output. An empty encoder that needs 5 bytes gets a block of exactly 5, and all five start as 0xCD.

I use three values and not one because the value then tells which mistake was made: 0xCD for room that was never written, 0xDD for dropped bytes and 0xFD for a freed block. All three have the high bit set, which suits this format. The 32-bit parser rejects a fifth byte above 0x0F, and the 64-bit parser rejects a tenth byte other than 0 or 1. A varint read that starts in a long enough run of any of these values therefore fails, where zero bytes would decode as a row of zeros.

This has to be a build option and not a runtime setting. A setter or a constructor argument would need a declaration in the header, and it would put a test in front of every caller for something that only matters while debugging. I also do not want to tie it to NDEBUG. Filling the free room costs time proportional to its size on each growth, and some code could be relying on dropped bytes surviving, knowingly or not. Such code should meet the change only when somebody asks for it, so the macro defaults to 0 and can be set on the compiler's command line.

Inside the file I turn the macro into a constexpr bool and test it in one small function, FillUnused. The fill code is then compiled in every build and cannot quietly stop compiling, while in a default build the function returns before it touches memory. Wrapping each call site in #if would scatter the option over four member functions and make them harder to read.

The write loop goes through a volatile pointer on purpose. A plain memset immediately before delete[] is a dead store, because no valid program can read the block afterwards, and an optimiser is free to remove it. That would silently disable the freed-block marker in exactly the optimised builds where such errors tend to appear. The loop is slower than memset, but it only runs in builds that chose to pay for it.

Freeing happens in two places, so I put the fill and the delete[] together in ReleaseBlock. The block's size is length() + avail(), since start_ is the beginning of an owned block and limit_ is its end. In EnsureSlowPath this has to be evaluated before start_, limit_ and write_ are reassigned, and the present position of the delete[] already satisfies that. The checks for the kEmptyBuffer marker and for null stay at the call sites, so neither the marker nor a caller's buffer is ever released.

An encoder over a caller's buffer needs a decision of its own. I do not mark its free room at construction, because that memory belongs to the caller and may hold something the caller still wants. Bytes dropped by RemoveLast or Resize are different: they were part of the encoder's written data, so they are marked there as well. The destructor leaves such a buffer alone, as it does now, because buffer_ is null.

The boundaries are simple. RemoveLast(0) and Resize(length()) give a count of 0, so the loop writes nothing, even when write_ is still null in an empty encoder. In Resize I have to compute the dropped count before write_ moves, otherwise length() would already equal N. The fill in EnsureSlowPath comes after the final CHECK and starts at write_, so it cannot touch the bytes that were just copied. The comment on RemoveLast becomes untrue in a build with the switch on, so it needs correcting too.

The existing tests call EnsureSlowPath(1), Resize(1) and RemoveLast(1), and in a default build they should get the same lengths, capacities and bytes as now. The fill itself needs a test target built with CODER_FILL_UNUSED=1. That target should pin down 0xCD across the whole free room after a growth, 0xDD over exactly the dropped bytes with the kept bytes untouched, and an unmarked caller's buffer after construction. The freed-block marker should not be tested by reading freed memory, since that is undefined behaviour.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 #include "base/logging.h"
+
+// Build option for finding misuse of Encoder, off by default. With -DCODER_FILL_UNUSED=1 an Encoder
+// overwrites three kinds of bytes with marker values: the free room of a block it has just
+// allocated, the bytes dropped by RemoveLast and Resize, and a block it is about to free. A caller
+// that advances over bytes it never wrote, or keeps a pointer from before a growth, then meets the
+// marker and not plausible old data. The room in a caller's own buffer is not marked when the
+// encoder is made, since the caller may still want what is there.
+#ifndef CODER_FILL_UNUSED
+#define CODER_FILL_UNUSED 0
+#endif
 
 namespace {
 
@@ -41,6 +51,28 @@
     if (start == base || U(start)[-1] < 0x80) return start;
     --start;
   }
+}
+
+constexpr bool kFillUnused = CODER_FILL_UNUSED != 0;
+
+// The markers written under CODER_FILL_UNUSED, one for each way a byte can be unused. All have the
+// high bit set, so a varint read from a long enough run of them is rejected, not decoded.
+constexpr unsigned char kFreshFill = 0xCD;    // allocated, never written
+constexpr unsigned char kDroppedFill = 0xDD;  // written, then dropped
+constexpr unsigned char kFreedFill = 0xFD;    // in a block that has been freed
+
+// Sets the n bytes at p to fill; does nothing unless CODER_FILL_UNUSED is on.
+inline void FillUnused(void* p, size_t n, unsigned char fill) {
+  if (!kFillUnused) return;
+  // Volatile, because the compiler may otherwise drop writes to a block that is freed next.
+  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) bytes[i] = fill;
+}
+
+// Frees a block of size bytes allocated by EnsureSlowPath, marking it first.
+inline void ReleaseBlock(unsigned char* block, size_t size) {
+  FillUnused(block, size, kFreedFill);
+  delete[] block;
 }
 
 }  // namespace
@@ -231,7 +263,9 @@
 
 Encoder::~Encoder() {
   // Only a block allocated by EnsureSlowPath is freed, never the marker or a caller's buffer.
-  if (buffer_ != nullptr && buffer_ != &kEmptyBuffer) delete[] buffer_;
+  if (buffer_ != nullptr && buffer_ != &kEmptyBuffer) {
+    ReleaseBlock(buffer_, length() + avail());
+  }
 }
 
 // Copies the written bytes into the new block before freeing the old one. It reallocates even when
@@ -243,23 +277,31 @@
   const size_t size = std::max(2 * len, len + N);
   unsigned char* block = new unsigned char[size];
   if (len > 0) memcpy(block, start_, len);
-  if (buffer_ != &kEmptyBuffer) delete[] buffer_;
+  // The members still describe the old block here, so length() + avail() is its size.
+  if (buffer_ != &kEmptyBuffer) ReleaseBlock(buffer_, length() + avail());
   buffer_ = block;
   start_ = reinterpret_cast<char*>(block);
   limit_ = start_ + size;
   write_ = start_ + len;
   CHECK(avail() >= N);
+  // Starts at write_, so the bytes just copied are kept.
+  FillUnused(write_, avail(), kFreshFill);
 }
 
 // Only the write position moves back. The dropped bytes stay in the buffer until later writes
-// cover them.
+// cover them, unless CODER_FILL_UNUSED is on: then they are marked at once, in a caller's buffer
+// too.
 void Encoder::RemoveLast(size_t N) {
   CHECK(length() >= N);
   write_ -= N;
-}
-
-// N equal to length() changes nothing; a smaller N moves the write position back.
+  FillUnused(write_, N, kDroppedFill);
+}
+
+// N equal to length() changes nothing; a smaller N moves the write position back and treats the
+// dropped bytes as RemoveLast does.
 void Encoder::Resize(size_t N) {
   CHECK(length() >= N);
+  const size_t dropped = length() - N;  // taken before write_ moves
   write_ = start_ + N;
-}
+  FillUnused(write_, dropped, kDroppedFill);
+}
